When the logger's writer thread ends on an I/O error, nothing takes lines from the queue any more, yet `TLogger::AddLog` keeps appending to it. The backlog then grows until shutdown, and `UnInit` frees it without a word, so a dead log looks like a quiet one. Once the writer has ended early, further lines should no longer pile up in memory. At shutdown, `UnInit` should state on stderr why the writer ended and how many lines never reached it. Callers of `AddLog` must still see no error, and a healthy logger should print nothing.

`AddLog` passes the two type switches, takes `fQueueLock`, pushes a `TLogMessage` onto the writer's queue and calls `DoUnHold` to wake the writer. Nothing on that path asks whether a writer still exists to be woken. The contract of `TLogThread` says that an I/O error ends the writer thread and that the logger's callers never see it. From that moment the queue has a producer and no consumer, and each accepted line stays in memory.

`UnInit` hides the same failure from the other side. It takes the instance out of `gInstance`, then deletes the writer and the logger, on the assumption that the writer drains the queue and ends. If the writer has already ended, there is no drain, and whatever is queued is destroyed with it. Someone who opens the log file later finds that it stops at some point, with no hint of whether the program went quiet or the disk filled up.

The information I need is already available. `Thread` offers `Finished()` and `FatalException()`, and the only deliberate end of the writer is the one that `UnInit` causes by deleting it. So a writer that is finished while `AddLog` runs, or before `UnInit` reaches the delete, has ended early. I rely on `Finished()` becoming true when an exception escapes `Execute`, and on the exception being stored by then. Both are probably so, since `WaitFor` could hardly return otherwise, but they are worth checking in the thread code.

In `AddLog` I make the check under `fQueueLock`, next to the push. If the writer has finished, the lines still queued plus the current one are added to a counter, the queue is cleared and the function returns without waking anybody. A writer can still end just after the check and leave one line behind. That is harmless, because the next `AddLog` sweeps it up, and `UnInit` counts whatever is left if there is no next call.

The counter can live beside the other globals in the anonymous namespace, so the class does not have to change. `AddLog` holds `gLifecycle` only shared, so the additions need `fQueueLock` to exclude each other. `UnInit` reads the counter and sets it back to zero while it holds `gLifecycle` exclusively, in the same block that clears `gInstance`. The next logger therefore starts from zero, and an `Init` on another thread during the delete cannot mix its count with the old one.

I considered two other remedies. Capping the queue would bound the memory, but the documented meaning of the queue length given to `Init` is a batch size and not a limit, and a cap could drop lines of a healthy but slow writer. Starting a new writer from `AddLog` would bring logging back, but the writer's constructor may create a folder, so callers would wait for the disk, which this logger promises to avoid. Dropping and counting keeps `AddLog` cheap and silent.

The report goes to stderr, because the log itself is what has failed. I print it once, in `UnInit`, so that no caller of `AddLog` pays for the output. The wording says that the lines never reached the writer, and that is deliberate. A batch that the writer had already taken when it failed is outside the queue, so I cannot count it and should not claim a total of unwritten lines. A writer that fails only during the final drain, after the check in `UnInit`, is not reported either. Covering that would mean repeating the writer's own stop sequence here.

Take a writer that fails with three lines still queued, followed by 10,000 accepted calls to `AddLog`. Today the queue holds 10,003 messages until `UnInit` deletes them silently. With the check, the first call sets the counter to 4 and empties the queue, the remaining 9,999 calls bring it to 10,003, and `UnInit` prints that number with the exception text. If no call follows the failure, the counter is 0 and `UnInit` adds the three lines it finds in the queue. With a healthy writer `Finished()` is false in both places, so lines are queued and drained as before and nothing is printed.

A test can probably provoke the failure through the batch observer hook, since an exception thrown there should leave `Execute` just as an I/O error does. Lines added once the observer has been entered count as lost whether or not the writer has finished by then, so the expected number does not depend on timing. The test should capture stderr around `UnInit` and check both the reason and the count. It should then run a second, healthy logger and expect no output, which also pins down that a healthy logger prints nothing after a failed one.

@@ -1,18 +1,47 @@
 #include "framework/Logger.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace tunesorter {
 namespace {
 
 // Init and UnInit take the lifecycle lock exclusively; AddLog shares it while it uses the
-// instance, so a line racing with UnInit is either queued before the drain or ignored.
+// instance, so a line racing with UnInit is either queued before the drain or ignored. Once the
+// writer has ended early (an I/O error), lines are counted as lost instead of queued.
 std::shared_mutex gLifecycle;
 std::atomic<TLogger*> gInstance{nullptr};
 TLogThread::TClock gClock;                  // guarded by gLifecycle
 TLogThread::TBatchObserver gBatchObserver;  // guarded by gLifecycle
+
+// Lines of the current instance that its ended writer never took. AddLog adds to it under the
+// queue lock; UnInit takes it while it holds gLifecycle exclusively.
+size_t gLostLines = 0;
+
+// Why a writer ended, as text for the report.
+std::string FailureText(std::exception_ptr AFailure) {
+  if (!AFailure) return "no exception";
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The log itself has failed, so the report goes to stderr.
+void ReportEarlyEnd(const TLogThread& AWriter, size_t ALostLines) {
+  const std::string reason = FailureText(AWriter.FatalException());
+  std::fprintf(stderr, "logger: the writer ended early (%s), lines that never reached it: %zu\n",
+               reason.c_str(), ALostLines);
+}
 
 }  // namespace
 
@@ -33,12 +62,23 @@
 
 void TLogger::UnInit() {
   TLogger* logger;
+  size_t lostLines;
   {
     std::unique_lock lifecycle(gLifecycle);
     logger = gInstance.exchange(nullptr);
+    lostLines = std::exchange(gLostLines, size_t{0});
   }
   if (!logger) return;
-  // No AddLog uses the instance any more: the writer drains the queue and ends.
+  // Only the delete below ends the writer on purpose: one that has finished by now has failed,
+  // and what is still queued is lost too.
+  if (logger->fLogThread->Finished()) {
+    {
+      std::lock_guard guard(logger->fQueueLock);
+      lostLines += logger->fLogThread->LogQueue().size();
+    }
+    ReportEarlyEnd(*logger->fLogThread, lostLines);
+  }
+  // No AddLog uses the instance any more: a running writer drains the queue and ends.
   delete logger->fLogThread;
   delete logger;
 }
@@ -51,7 +91,14 @@
   if (AMessageType == 1 && !logger->fERLogEnabled) return;
   {
     std::lock_guard guard(logger->fQueueLock);
-    logger->fLogThread->LogQueue().push_back(TLogMessage{AMessage, AMessageType});
+    auto& queue = logger->fLogThread->LogQueue();
+    if (logger->fLogThread->Finished()) {
+      // Nobody takes lines any more: keep their number for UnInit, not the lines.
+      gLostLines += queue.size() + 1;
+      queue.clear();
+      return;
+    }
+    queue.push_back(TLogMessage{AMessage, AMessageType});
   }
   logger->fLogThread->DoUnHold();
 }
